The bit-built nibble-offset streams can only be decoded as signed 32-bit, 24-bit or 64-bit elements. The 8-bit, 16-bit and unsigned 32-bit element types never meet a hand-made stream, so nothing here states what they give for deltas wider than the element or for wraps at their own width. Extend the hand-built stream tests to every CBF element type. State values for these missing types, check that narrower types read a good stream as the low bits of its stated values, and check that damaged streams are refused alike whatever the element type.

The enum `eType` is the gate between the hand-built streams and the decoder, and it lists `kS32`, `kU64`, `kS64`, `kU24` and `kS24`. `DecodeAs` maps those names to `tCbfElement` instances, with signed 32-bit elements as the default. A stream case therefore has no way to ask for 8-bit, 16-bit or unsigned 32-bit elements. The decoder's header supports widths of 8, 16, 24, 32 and 64 bits, each signed or unsigned, so five of the ten element types are missing from this part of the tests.

This matters most for the narrow types. The mode of a nibble-offset stream sets the width of the deltas, and that width is independent of the element's width. An 8-bit array may legally hold 12-bit, 16-bit or even 64-bit deltas, and only their low 8 bits should count. Arrays produced by a real writer probably contain few such deltas, because a writer has little reason to pick a mode wider than the element. Streams assembled by hand are the natural place to state what happens.

As far as I know the decoder, its running value is kept to 64 bits and each element takes the low bits of it through `tFromBits`. The element type should thus affect neither the outcome nor the number of elements handed over, only the value handed to the sink. I want the tests to pin exactly that: a good stream is good for every type, a damaged one is refused in the same way for every type, and the values differ only by reduction to the element's width.

The first step is to complete `eType` with `kU8`, `kS8`, `kU16`, `kS16` and `kU32`, and to give `DecodeAs` a case for each of them. Forgetting a case there would be a quiet mistake, because the default would decode as signed 32-bit elements. The unsigned 8-bit case catches it, since a first delta of -1 must give 255 and the default would give -1.

Next I need to loop over the types, so I add a table, `kElemTypes`, that holds the name, enum value, width and signedness of each. The name goes into `SCOPED_TRACE`, so a failure says which type it belongs to. The alternative is a second typed test suite over `tCbfElement` instances. I prefer the table because the stream cases already choose their type at run time through `DecodeAs`, and a typed suite would sit beside that mechanism instead of using it.

For the expected values I do not want to call `tFromBits`, because that is the very function that produces the decoder's elements, and an error in it would then agree with itself. `llNarrowed` does the reduction by plain arithmetic instead. It takes the remainder modulo two to the element's width, lifts a negative remainder into the range from zero up, and for a signed type subtracts the whole range from the upper half. For -1 as an unsigned 8-bit element the remainder is -1, and adding 256 gives 255. For the signed type 255 is in the upper half, so it becomes -1 again.

That reduction only works downwards. A value stated for a signed 32-bit element says nothing certain about bits 32 to 63, and a 64-bit delta in such a stream may well have set them. The sweep over good streams therefore compares values only where the type is no wider than the type the case is stated for. For wider types it still checks the outcome, the order of the indices and the count handed over. The other possibility is to decode once as 64-bit elements and reduce that result for all types, but then the expected values come from the decoder itself and not from the numbers written in the cases.

I also want cases with literal values for the missing types, so that the expectation can be read directly. Take a byte-mode delta of 127, the byte escape, then dibit deltas 1 and -1. Today that stream can be decoded as `kS32`, which gives 127, 128, 127, and there is no name for the signed 8-bit decode. With `kS8` the expected elements are 127, -128, 127. The unsigned 8-bit, both 16-bit and the unsigned 32-bit types get the same kind of wrap at their own limits.

The second example concerns wide deltas. The 12-bit mode followed by 0x101 and -0x102 gives 257 and -1 as signed 32-bit elements, which is the only 32-bit reading available now. As unsigned 8-bit elements the same stream must give 1 and 255. A decoder that clamped a delta, or refused one that does not fit the element, would fail there. A companion case puts a 64-bit delta of two to the 40th plus 5 into signed 16-bit elements, followed by -6, and expects 5 and -1.

Two further cases cover spots where the element's width and the mode's width are easy to confuse. A delta of 128 cannot be written in byte mode, since its bits are the escape there, but it is an ordinary delta in 12-bit mode, so two of them give -128 and 0 for signed 8-bit elements. The other goes one mode up from bytes with a 12-bit delta of 300 and then returns to byte mode. Starting from 100 it expects 144 and then 145 as unsigned 8-bit elements, which shows that the 12-bit field is consumed whole and the mode that held before comes back.

New entries in `GoodStreams` are probably also run against truncated copies of their bytes, so each must have part of its last element in its last byte. I checked this by counting bits. The signed 8-bit wrap uses 26 bits in 4 bytes, with its last delta in bits 24 and 25. The step up from byte mode uses 42 bits in 6 bytes, with its last delta ending at bit 41. The two cases with only 12-bit deltas fill exactly 4 bytes, so any cut removes part of the second delta.

On the damaged side, `RefusesDamagedStreams` decodes each case once, as `c.eElem`. I turn that into a loop over `kElemTypes` with the same expected outcome and the same order check. The signed 32-bit decode stays among the types tried, so no present check is lost. The expectation is safe for the reason given above: the type should only decide the value, never how many bits are consumed.

Three damaged cases are worth adding for the narrow types. A 12-bit and a 16-bit delta with only 8 bits of data behind the mode code must both end as `kShort`. A decoder that took just the 8 bits an 8-bit element needs would wrongly accept them. The third has two 12-bit deltas and an element count of one, and must be `kLong`, because the first delta ends at bit 20 and a whole further byte follows the one it ends in.

The comment on `tStreamCase` needs adjusting, because it says the stream is decoded for one element type, and that is no longer the whole story. It should say that the outcome and elements are stated for that type, and that other types share the outcome. Everything else is test-side code that uses the decoder's existing interface, so nothing outside these tests has to follow.

@@ -326,8 +326,38 @@
 
 // ---- streams built for each code -------------------------------------------------
 
-// The element types of the streams below.
-enum class eType { kS32, kU64, kS64, kU24, kS24 };
+// The element types of the streams below: every one the decoder takes.
+enum class eType { kU8, kS8, kU16, kS16, kU24, kS24, kU32, kS32, kU64, kS64 };
+
+// What the checks need to know of an element type.
+struct tElemType {
+  const char* pcName;
+  eType eElem;
+  unsigned uBits;
+  bool bSigned;
+};
+constexpr tElemType kElemTypes[] = {
+    {"unsigned 8 bits", eType::kU8, 8, false},    {"signed 8 bits", eType::kS8, 8, true},
+    {"unsigned 16 bits", eType::kU16, 16, false}, {"signed 16 bits", eType::kS16, 16, true},
+    {"unsigned 24 bits", eType::kU24, 24, false}, {"signed 24 bits", eType::kS24, 24, true},
+    {"unsigned 32 bits", eType::kU32, 32, false}, {"signed 32 bits", eType::kS32, 32, true},
+    {"unsigned 64 bits", eType::kU64, 64, false}, {"signed 64 bits", eType::kS64, 64, true}};
+
+unsigned uBitsOf(eType eElem) {
+  for (const tElemType& t : kElemTypes)
+    if (t.eElem == eElem) return t.uBits;
+  return 0;
+}
+
+// The value an element of the type has for ll, wrapped at its width: by
+// arithmetic, not by the decoder's own tFromBits.
+int64_t llNarrowed(int64_t ll, const tElemType& t) {
+  if (t.uBits == 64) return ll;
+  const int64_t llRange = int64_t{1} << t.uBits;
+  int64_t llRest = ll % llRange;
+  if (llRest < 0) llRest += llRange;
+  return t.bSigned && llRest >= llRange / 2 ? llRest - llRange : llRest;
+}
 
 // The decode of a stream as elements of the type, widened to 64 bits (the
 // unsigned 64-bit ones by their bits).
@@ -352,12 +382,18 @@
     case eType::kS64: return WideDecode<tCbfElement<64, true>>(sData, nElements);
     case eType::kU24: return WideDecode<tCbfElement<24, false>>(sData, nElements);
     case eType::kS24: return WideDecode<tCbfElement<24, true>>(sData, nElements);
+    case eType::kU8: return WideDecode<tCbfElement<8, false>>(sData, nElements);
+    case eType::kS8: return WideDecode<tCbfElement<8, true>>(sData, nElements);
+    case eType::kU16: return WideDecode<tCbfElement<16, false>>(sData, nElements);
+    case eType::kS16: return WideDecode<tCbfElement<16, true>>(sData, nElements);
+    case eType::kU32: return WideDecode<tCbfElement<32, false>>(sData, nElements);
     default: return WideDecode<tCbfElement<32, true>>(sData, nElements);
   }
 }
 
-// A stream, the element type and count it is decoded for, and the outcome
-// and elements expected (all of them, where the outcome is good).
+// A stream, its element count, and the outcome and elements expected (all of
+// them, where the outcome is good).  The elements are stated for the case's
+// element type; the outcome is the same for every type.
 struct tStreamCase {
   std::string sName;
   std::string sData;
@@ -531,6 +567,47 @@
                    .Mode(kDibits, 2, {-1})
                    .sBytes(),
                1, G, {-1}});
+  // The other element types wrap at their own width too.
+  v.push_back({"unsigned 8 bits wrap", tBitStream().Mode(kDibits, 2, {-1, 1}).sBytes(), 2, G,
+               {255, 0}, eType::kU8});
+  v.push_back({"signed 8 bits wrap",
+               tBitStream()
+                   .Mode(kBytes, 8, {127})
+                   .Put(ullEscape(8), 8)
+                   .Mode(kDibits, 2, {1, -1})
+                   .sBytes(),
+               3, G, {127, -128, 127}, eType::kS8});
+  v.push_back({"unsigned 16 bits wrap", tBitStream().Mode(kDibits, 2, {-1, 1, 1}).sBytes(), 3, G,
+               {65535, 0, 1}, eType::kU16});
+  v.push_back({"signed 16 bits wrap",
+               tBitStream()
+                   .Mode(kSixteenBits, 16, {32767})
+                   .Put(ullEscape(16), 16)
+                   .Mode(kDibits, 2, {1, -1})
+                   .sBytes(),
+               3, G, {32767, -32768, 32767}, eType::kS16});
+  v.push_back({"unsigned 32 bits wrap", tBitStream().Mode(kDibits, 2, {-1, 1}).sBytes(), 2, G,
+               {0xffffffffll, 0}, eType::kU32});
+  // Deltas wider than the element count only by their low bits.
+  v.push_back({"12-bit deltas of 8-bit elements",
+               tBitStream().Mode(kTwelveBits, 12, {0x101, -0x102}).sBytes(), 2, G, {1, 255},
+               eType::kU8});
+  v.push_back({"64-bit deltas of 16-bit elements",
+               tBitStream().Mode(kSixtyFourBits, 64, {(int64_t{1} << 40) + 5, -6}).sBytes(), 2, G,
+               {5, -1}, eType::kS16});
+  // 128 is the escape of the byte mode but a plain delta of the 12-bit one.
+  v.push_back({"deltas of half the 8-bit range",
+               tBitStream().Mode(kTwelveBits, 12, {128, 128}).sBytes(), 2, G, {-128, 0},
+               eType::kS8});
+  v.push_back({"one mode up past the width of 8-bit elements",
+               tBitStream()
+                   .Mode(kBytes, 8, {100})
+                   .Put(ullEscape(8), 8)
+                   .Code(kUp1)
+                   .Put(300, 12)
+                   .Put(1, 8)
+                   .sBytes(),
+               3, G, {100, 144, 145}, eType::kU8});
   // The writer makes an empty array's stream one reset.
   v.push_back({"an empty array", "", 0, G, {}});
   v.push_back({"an empty array's reset", std::string(1, '\0'), 0, G, {}});
@@ -554,6 +631,26 @@
   }
 }
 
+// Each stream as every element type: good for all of them, and for those no
+// wider than the case's own the elements are the low bits of its values.
+TEST(CbfNibble, DecodesEveryCodeAsEveryElementType) {
+  for (const tStreamCase& c : GoodStreams()) {
+    SCOPED_TRACE(c.sName);
+    for (const tElemType& t : kElemTypes) {
+      SCOPED_TRACE(t.pcName);
+      const tWideDecode r = DecodeAs(t.eElem, c.sData, c.nElements);
+      EXPECT_EQ(r.eOutcome, c.eOutcome) << pcCbfDecodeText(r.eOutcome);
+      EXPECT_TRUE(r.bInOrder);
+      EXPECT_EQ(r.nHanded, c.nElements);
+      // The case does not state the bits above its own type's width.
+      if (t.uBits > uBitsOf(c.eElem)) continue;
+      std::vector<int64_t> vNarrowed;
+      for (int64_t ll : c.vValues) vNarrowed.push_back(llNarrowed(ll, t));
+      EXPECT_EQ(r.values, vNarrowed);
+    }
+  }
+}
+
 // ---- damaged sections -------------------------------------------------------------
 
 std::vector<tStreamCase> DamagedStreams() {
@@ -569,6 +666,13 @@
                {}});
   v.push_back({"cut within a delta", tBitStream().Code(kThirtyTwoBits).Put(7, 24).sBytes(), 1, S,
                {}});
+  // Bits enough for an 8-bit element, but not for the mode's delta.
+  v.push_back({"cut within a 12-bit delta", tBitStream().Code(kTwelveBits).Put(1, 8).sBytes(), 1,
+               S, {}});
+  v.push_back({"cut within a 16-bit delta", tBitStream().Code(kSixteenBits).Put(7, 8).sBytes(), 1,
+               S, {}});
+  v.push_back({"a 12-bit delta after the last element",
+               tBitStream().Mode(kTwelveBits, 12, {1, 2}).sBytes(), 1, L, {}});
   v.push_back({"cut within a 64-bit delta",
                tBitStream().Code(kSixtyFourBits).Put(7, 56).sBytes(), 1, S, {}});
   v.push_back({"cut within the count of an up-n",
@@ -632,12 +736,16 @@
   return v;
 }
 
+// The element type decides the values only, so every type refuses alike.
 TEST(CbfNibble, RefusesDamagedStreams) {
   for (const tStreamCase& c : DamagedStreams()) {
     SCOPED_TRACE(c.sName);
-    const tWideDecode r = DecodeAs(c.eElem, c.sData, c.nElements);
-    EXPECT_EQ(r.eOutcome, c.eOutcome) << pcCbfDecodeText(r.eOutcome);
-    EXPECT_TRUE(r.bInOrder);
+    for (const tElemType& t : kElemTypes) {
+      SCOPED_TRACE(t.pcName);
+      const tWideDecode r = DecodeAs(t.eElem, c.sData, c.nElements);
+      EXPECT_EQ(r.eOutcome, c.eOutcome) << pcCbfDecodeText(r.eOutcome);
+      EXPECT_TRUE(r.bInOrder);
+    }
   }
 }
 
